SetValue writes a new key through two separate paths, depending on whether the section already exists, and each path builds the `key=value` line itself. Bring them together so a new entry is built and stored in one place, with the resulting file text unchanged.

When the section exists but holds no line for the key, SetValue walks `at` back over trailing blank lines, inserts the new entry there and returns. When the section is missing, it appends a blank line if needed, then the header, then the entry. Both paths contain the same `classify(std::string(key) + "=" + std::string(value))` call. A later change to how a new entry is written would have to be made twice, and missing one copy would make the first key of a new section differ from the others.

The two cases really differ only in where the entry goes, so I let each branch set `at` and do the insertion once after them. In the missing-section branch, `at` has to be taken from `lines_.size()` after the header is pushed, because the optional blank line and the header both move the end. Inserting at that position is the same as appending. A small helper for the `key=value` text would remove the repeated expression but keep two places that store it. Running `findSection` again after adding the header would also work, but it scans the document for a position that is already known.

Take the lines `[A]`, `a=1`, a blank and `[B]`, and set `b` to `2` in `A`. The range ends at 3, `at` steps back to 2, and `b=2` lands after `a=1`, both today and with the shared insertion. Now take just `[A]` and `a=1`, and set `b` to `2` in a missing section `B`. Today a blank, `[B]` and `b=2` are appended in turn. With the new lines the blank and `[B]` are appended, `at` becomes 4, and `b=2` is inserted there, giving the same five lines.

PresetStore sets numbered fader keys under one name, so a new preset probably goes through both cases in turn. A test should pin the exact `Format` output for a new section in an empty document, after a non-blank last line and after a blank one, and for a second key added to a section followed by a blank line.

@@ -155,6 +155,8 @@
     if (hasLineBreak(value)) throw std::invalid_argument("value");
 
     const auto range = findSection(section);
+    // Where the entry goes when the section has no line for this key yet.
+    std::size_t at = 0;
     if (range) {
         for (std::size_t i = range->first + 1; i < range->second; ++i) {
             // The whole line is rebuilt as name=value, so any spacing around '=' in the old text
@@ -167,19 +169,19 @@
             }
         }
         // After the section's last line, before the blank lines that separate it from the next.
-        std::size_t at = range->second;
+        at = range->second;
         // Example: header at 3, "a=1" at 4, a blank at 5, "[Next]" at 6: the range ends at 6, the
         // walk stops at 5, and the entry goes in right after "a=1".
         while (at > range->first + 1 && lines_[at - 1].kind == LineKind::Blank)
             --at;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                      classify(std::string(key) + "=" + std::string(value)));
-        return;
-    }
-    // A blank line separates the new section unless the file is empty or already ends in one.
-    if (!lines_.empty() && lines_.back().kind != LineKind::Blank) lines_.push_back(classify(""));
-    lines_.push_back(classify("[" + std::string(section) + "]"));
-    lines_.push_back(classify(std::string(key) + "=" + std::string(value)));
+    } else {
+        // A blank line separates the new section unless the file is empty or already ends in one.
+        if (!lines_.empty() && lines_.back().kind != LineKind::Blank) lines_.push_back(classify(""));
+        lines_.push_back(classify("[" + std::string(section) + "]"));
+        at = lines_.size();
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  classify(std::string(key) + "=" + std::string(value)));
 }
 
 bool ProfileDocument::DeleteKey(std::string_view section, std::string_view key) {
